The error dialog puts the whole message into its text, however long it is. A message that quotes a very long name can make the dialog outgrow the screen and push its button out of reach. Such a message should appear shortened, with its start and its end kept, and the whole of it should remain readable on request in the same dialog. Messages of ordinary length should look as they do today.

`ErrorBox` converts `message` to a `QString` and hands it to the `QMessageBox` constructor as the main text, without looking at its length. A `QMessageBox` grows with its text and does not scroll it, so the size of the dialog depends on whatever the message quotes. The program passes `error.what()` to `ReportFatalError`, and such a text probably often holds a file name, which can run to thousands of characters. The dialog can then become larger than the screen, and the OK button may end up where nobody can click it.

I want to bound the main text and still lose nothing. `QMessageBox` already has a place for the rest: its detailed text opens from a button that Qt supplies and labels itself, and it sits in a scrolling plain-text view. That needs no new string to translate, and names in the message still cannot act as markup there. A scroll area of our own would mean rebuilding the layout of the message box. Cutting the message before `ErrorBox` gets it would leave the dialog with no way to offer the whole text. The bound therefore belongs inside `ErrorBox`.

Which part to drop matters. Messages of this kind usually begin with what failed and may end with the reason, while the long name stands between them. I therefore keep both ends and put an ellipsis in the middle. The limit is 600 UTF-16 units: up to 300 from the start, one for the ellipsis and up to 299 from the end. Take `cannot open picture "`, then 8000 times `x`, then a closing quote, which is 8022 units. Today all 8022 go into the main text. With the change, the main text is the 21 opening characters and 279 `x`, the ellipsis, then 298 `x` and the quote, and the details hold all 8022. The plain `cannot open picture` has 19 units, so it is shown whole and gets no details button.

A cut must not fall inside a surrogate pair, or the dialog would show a broken character beside the ellipsis. If the unit at either cut is a low surrogate, I move that cut outward, so the pair is left out entirely and the shown text gets one unit shorter. A cut can still split an escape such as `\x1b`, since that is several ordinary characters by then. I accept this, because the details show the escape complete.

A test should pin down that a message of exactly 600 units keeps its text and has an empty `detailedText()`. One of 601 units should give a 600-unit text with both ends intact, and details equal to the message. A third case should place a character outside the Basic Multilingual Plane across each cut. The existing checks on `ErrorBox` probably use short messages and so should be unaffected, but that still has to be checked.

@@ -42,6 +42,27 @@
 }
 
 ErrorDialog errorDialog = ShowMessageBox;
+
+// The longest message, in UTF-16 units, that the dialog shows whole. A
+// message box grows with its text and does not scroll it, so a very long
+// name could push the button off the screen.
+constexpr qsizetype kLongestShown = 600;
+
+// The message itself, or where it is too long its start and its end around
+// an ellipsis: what failed tends to stand first, and the reason last.
+QString Shortened(const QString& message)
+{
+    if (message.size() <= kLongestShown)
+        return message;
+    qsizetype head = kLongestShown / 2;
+    qsizetype tail = message.size() - (kLongestShown - head - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (message.at(head).isLowSurrogate())
+        --head;
+    if (message.at(tail).isLowSurrogate())
+        ++tail;
+    return message.left(head) + QChar(0x2026) + message.mid(tail);
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0
 // where the bytes there are no UTF-8 (overlong, surrogate, past U+10FFFF,
@@ -250,10 +271,15 @@
 
 std::unique_ptr<QMessageBox> ErrorBox(QWidget* parent, const QString& help, const std::string& message)
 {
+    const QString whole = QString::fromStdString(message);
+    const QString shown = Shortened(whole);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical,
                                              parent ? parent->windowTitle() : QApplication::applicationName(),
-                                             QString::fromStdString(message), QMessageBox::Ok, parent);
+                                             shown, QMessageBox::Ok, parent);
     box->setInformativeText(help);
+    // The details scroll, and are plain text always.
+    if (shown != whole)
+        box->setDetailedText(whole);
     // setTextFormat reaches only the message's own label; every label,
     // the informative one too, must take its text as it stands.
     for (QLabel* label : box->findChildren<QLabel*>())
